Several column sheet tests would pass on a wrong page. The test for different column counts compares one total that stays the same if the two floors' counts are swapped. The helper meant to tell the floors' cells apart by x does not do so. In the plan tests, sizes of columns close together are not compared with the columns they belong to, and the odd-values test does not check where its ring, cross and label stand. These tests should tie rows to their floor and page, and marks and sizes to their column, with every existing expectation kept.

The clearest fault is in DifferentCountsPrintTheirOwnRows. Its name promises that each floor prints its own rows, but its one expectation about the output is the number of texts on the page: 4 + 2 + 6 * 4 + 6 * 6, which is 66. The fixture has 3 lower columns and 5 upper ones. If the sheet took the upper count for the lower table and the lower count for the upper one, the sum would be 4 + 2 + 6 * 6 + 6 * 4, again 66. The mistake that this test should catch most directly leaves its number unchanged.

The helper CellsAt has a related problem. Its comment says that both grids use the same "m:k" texts and that x tells them apart, but its body returns TextCalls(page, text) and never looks at x. SeventyLowerColumnsFitOneBlock therefore gets two calls for "0:3" and takes the second as the upper floor's. That rests on the drawing order of the floors, which is not what the comment describes.

I want the helper to do what its comment says. The layout positions follow c(i) = 100 + 80i in logical units. The upper table starts at c27 = 2260, and the last cell column of the lower floor's second block is c24 = 2020. Any boundary between those two works, and c26 = 2180 leaves room on both sides, so a test does not fail merely because a cell moves a few pixels. The boundary has to scale with the page, so I pass s and use TruncAt, the conversion the sheets themselves use. At s = 1.4 it becomes 3052, between the lower floor's 2828 and the upper floor's 3164.

With a reliable floor test, comparing whole sets of cells is better than adding more counts. FloorCells collects the cells of one floor from the recorded page, and RowCells builds the texts that a range of rows should hold. Both lists are sorted, because whether the sheet writes row by row or column by column is no concern of these tests. Duplicates survive the sorting, so a row printed twice still makes the lists differ.

FloorCells has to leave out the header line, the captions and the sheet's other texts. A cell is one digit, a colon and a row number, so its colon stands at index 1. The header line also contains colons, in its time of day, but they come much later in the string. Checking the index is enough, and a regular expression would add nothing.

For the different counts I keep the total of 66 and run the test both ways round, with 3 and 5 columns and then with 5 and 3. The total still matters because the lower grid is enlarged to ten rows, and the rows past those the fixture fills hold empty texts. FloorCells passes over empty texts, so the total is what would notice blank rows written beyond the count. The two kinds of check complement each other.

Take the 3 and 5 case with the counts swapped on the sheet. Under the present line the total is 66 and the test passes. Under the new lines the upper floor's list holds only rows 0 to 3, which is 24 cells, while RowCells(0, 5) holds 36, so the comparison fails and prints both lists. On a correct sheet the lower list equals RowCells(0, 3) and the upper one equals RowCells(0, 5).

The test of an upper floor with 75 columns checks a few chosen cells and the number of texts on the second page. It does not say that the first page holds all the rows it should, nor which floor they stand under. Four comparisons settle that: rows 0 to 2 of the lower floor and 0 to 70 of the upper on the first page, then no lower cells and rows 71 to 75 of the upper on the second. The seventy-column test gets the same treatment, with rows 0 to 70 below and 0 to 3 above. There "0:3" is now looked up on the upper floor alone, so one call is expected, and the lower floor's copy is covered by its full list.

On the plans, the loop over columns close together finds each size's cell by that size's own recorded text, so a wrong text finds itself and goes unnoticed. In the case "90 then 120", two exchanged labels could still stand in acceptable places. Comparing the text with 75 + 15 * Size gives 90, 105 and 120 for sizes 1, 2 and 3. That needs no table, and the loop already relies on sizes and columns coming in the same order.

FilterUnjudgedAndOddValues checks that one ring and then one cross are drawn, but not where. A sheet that drew the ring and the cross away from the columns at (128, 128) and (160, 160) would satisfy it, as long as the ring came first. By the plan mapping at scale 1, (128, 128) falls at (460.66, 850.97), which rounds to (461, 851), and (160, 160) falls at (560.98, 951.29), which rounds to (561, 951). MarkCentres already gives the middles in drawing order, so one vector comparison covers both marks.

The same test expects a single label, "120", without tying it to the cross. A three-digit size stands 60 to the left of its column's centre. Its top lies above the centre by the mark's half size 15, 3 for half the pen and one em of 50 pixels at 600 dpi, which is 68 in all. That gives (501, 883). The ring at (461, 851) reaches only to about x = 479, so nothing should push the label away from its layout place.

None of this needs a change to the sheets. The expected values follow from the layout formulas and from places that neighbouring tests already hold. What remains is to run the whole suite, paying particular attention to the label place in the odd-values test, since it assumes that a column of unknown size takes no room for a label of its own.

@@ -36,8 +36,37 @@
   }
 };
 
-// Cell texts of the lower floor are "m:k" in both grids: tell them apart by x.
-std::vector<CanvasCall> CellsAt(const RecordingCanvas& page, const QString& text) { return TextCalls(page, text); }
+// Cell texts are "m:k" in both floors' grids: tell them apart by x. The lower floor's two blocks have their cells at
+// c2 .. c24 and the upper floor's table starts at c27, so c26 = 2180 logical units parts the floors (s: page scale).
+bool OnFloor(const CanvasCall& c, Floor floor, long double s) {
+  return (c.X1 >= TruncAt(2180, s)) == (floor == Floor2F);
+}
+
+// The cells of one floor that hold `text`, in order.
+std::vector<CanvasCall> CellsAt(const RecordingCanvas& page, const QString& text, Floor floor, long double s) {
+  std::vector<CanvasCall> out;
+  for (const CanvasCall& c : TextCalls(page, text))
+    if (OnFloor(c, floor, s)) out.push_back(c);
+  return out;
+}
+
+// Every cell "m:k" written for one floor, sorted; the page's other texts have no colon in second place.
+QStringList FloorCells(const RecordingCanvas& page, Floor floor, long double s) {
+  QStringList out;
+  for (const CanvasCall& c : page.CallsOf(CanvasOp::Text))
+    if (c.Text.indexOf(QLatin1Char(':')) == 1 && OnFloor(c, floor, s)) out << c.Text;
+  out.sort();
+  return out;
+}
+
+// The cells of rows first..last of a grid as FillGrid fills it, sorted likewise.
+QStringList RowCells(int first, int last) {
+  QStringList out;
+  for (int k = first; k <= last; ++k)
+    for (int m = 0; m < 6; ++m) out << QStringLiteral("%1:%2").arg(m).arg(k);
+  out.sort();
+  return out;
+}
 
 TEST(ColumnTable, LowerFloorSeventyThenSecondBlock) {
   // s = 1: c(i) = 100 + 80i, r(j) = 400 + 30j.
@@ -69,12 +98,14 @@
   ASSERT_TRUE(PrintColumnCheckTable(t, f.p, f.w, {}));
   const RecordingCanvas& page = PageOf(t);
   // Both floors' rows use the same texts; the lower floor's stand at c2 = 364, the upper's at c27 = 3164.
-  const auto last = CellsAt(page, QStringLiteral("0:70"));
+  const auto last = CellsAt(page, QStringLiteral("0:70"), Floor1F, 1.4L);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(At(last[0]), (std::array<int, 2>{364, 6608}));  // 4720 × 1.4
-  const auto upper = CellsAt(page, QStringLiteral("0:3"));
-  ASSERT_EQ(upper.size(), 2u);
-  EXPECT_EQ(At(upper[1]), (std::array<int, 2>{3164, 980}));  // c27 = 2260 × 1.4, r10 = 700 × 1.4
+  const auto upper = CellsAt(page, QStringLiteral("0:3"), Floor2F, 1.4L);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(At(upper[0]), (std::array<int, 2>{3164, 980}));  // c27 = 2260 × 1.4, r10 = 700 × 1.4
+  EXPECT_EQ(FloorCells(page, Floor1F, 1.4L), RowCells(0, 70));
+  EXPECT_EQ(FloorCells(page, Floor2F, 1.4L), RowCells(0, 3));
   EXPECT_EQ(At(OneText(page, QStringLiteral("2階柱"))), (std::array<int, 2>{3165, 630}));  // 3164 + 1, 644 − 14
   EXPECT_EQ(page.CallsOf(CanvasOp::Text).size(), 4u + 2 + 6 * 71 + 6 * 4);
 }
@@ -100,16 +131,27 @@
   EXPECT_EQ(At(OneText(second, QStringLiteral("0:71"))), (std::array<int, 2>{2260, 580}));
   EXPECT_EQ(At(OneText(second, QStringLiteral("5:75"))), (std::array<int, 2>{3060, 820}));  // r14
   EXPECT_TRUE(TextCalls(second, QStringLiteral("0:0")).empty());  // no header row
+  // Every row on its own page, under its own floor.
+  EXPECT_EQ(FloorCells(first, Floor1F, 1.0L), RowCells(0, 2));
+  EXPECT_EQ(FloorCells(first, Floor2F, 1.0L), RowCells(0, 70));
+  EXPECT_EQ(FloorCells(second, Floor1F, 1.0L), QStringList());
+  EXPECT_EQ(FloorCells(second, Floor2F, 1.0L), RowCells(71, 75));
   EXPECT_EQ(t.Log(), (QStringList{"orientation P", "A4", "width", "begin", "page", "end"}));
 }
 
 TEST(ColumnTable, DifferentCountsPrintTheirOwnRows) {
-  TableFixture f(2, 3, 5);
-  f.w.StringGrid41.SetSize(6, 10);  // more rows in the grid than the count
-  RecordingPrintTarget t;
-  ASSERT_TRUE(PrintColumnCheckTable(t, f.p, f.w, {}));
-  const RecordingCanvas& page = PageOf(t);
-  EXPECT_EQ(page.CallsOf(CanvasOp::Text).size(), 4u + 2 + 6 * 4 + 6 * 6);
+  // The number of texts is the same either way round: the floors' own cells tell the two counts apart.
+  for (const auto& [lower, upper] : {Point{3, 5}, Point{5, 3}}) {
+    SCOPED_TRACE(lower);
+    TableFixture f(2, lower, upper);
+    f.w.StringGrid41.SetSize(6, 10);  // more rows in the grid than the count
+    RecordingPrintTarget t;
+    ASSERT_TRUE(PrintColumnCheckTable(t, f.p, f.w, {}));
+    const RecordingCanvas& page = PageOf(t);
+    EXPECT_EQ(page.CallsOf(CanvasOp::Text).size(), 4u + 2 + 6 * 4 + 6 * 6);
+    EXPECT_EQ(FloorCells(page, Floor1F, 1.0L), RowCells(0, lower));
+    EXPECT_EQ(FloorCells(page, Floor2F, 1.0L), RowCells(0, upper));
+  }
 }
 
 // A floor's grid as the column check fills it: the header, then the rows given.
@@ -304,6 +346,8 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       SCOPED_TRACE(k);
       const auto [px, py] = centres[k];
+      // The size of its own column: 1, 2, 3 read 90, 105, 120.
+      EXPECT_EQ(sizes[k].Text, QString::number(75 + 15 * c.columns[k].Size));
       const Point place{px - TruncAt(c.columns[k].Size == 1 ? 50 : 60, 1.4L), py - reach - em};
       const auto cell = std::find_if(cells.begin(), cells.end(), [&](const TextCell& t) {
         return t.text == sizes[k].Text && t.at == QPoint(sizes[k].X1, sizes[k].Y1);
@@ -346,9 +390,12 @@
   ASSERT_EQ(marks.size(), 3u);  // one ring, one cross
   EXPECT_EQ(marks[0].Op, CanvasOp::Ellipse);
   EXPECT_EQ(marks[1].Op, CanvasOp::Line);
+  // The ring on the column of size 4, the cross on the 120 one: (460.66, 850.97) and (560.98, 951.29), rounded.
+  EXPECT_EQ(MarkCentres(page), (std::vector<Point>{Point{461, 851}, Point{561, 951}}));
   const auto labels = SizeLabels(page);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].Text, QStringLiteral("120"));
+  EXPECT_EQ(At(labels[0]), (Point{501, 883}));  // the cross's: 561 − 60, 951 − (15 + 3 + 50)
 }
 
 TEST(ColumnPlan, LegendAndGridOnEveryPlan) {
